The check that every tool key of the main window is named by its tool first fills a list of key and modifier pairs, spelling out each digit with casts, and reads it back only once. Simplify it so the covered keys are obvious, with the same presses checked in the same order.

The second half of this test builds `presses`, a `QList` of `std::pair<int, Qt::KeyboardModifiers>`, and then walks it once to route each pair. The list has no other use. Filling it takes most of the code: the grave key and ten digits are written out one by one, each wrapped in `int(...)`, and every modifier is wrapped in an explicit `Qt::KeyboardModifiers(...)`. To see which keys are covered, a reader has to look past the conversions and check that no digit is missing. The letters already come from a range loop, so the digits are the odd ones out.

I want to keep the body of the final loop as it is and turn it into a local lambda, `expectNamed`, that takes a key and the held modifiers. The presses then become direct calls: one for `Qt::Key_QuoteLeft`, a loop from `Qt::Key_0` to `Qt::Key_9`, and the existing loop over the letters with one call for `Ctrl` and one for `Shift`. As ordinary arguments, the enumerators convert to `int` and `Qt::KeyboardModifiers` implicitly, so the casts go away. I could keep the list and only shorten the digits, but the pairs and their conversions would remain. A lambda also suits this better than a free function, because the check needs `routed`, which is local to the test.

Coverage must not shrink. Today the list holds 11 unmodified presses and 52 letter presses, 63 in total. The digit codes are consecutive, so the new loop visits the same ten. For example, `Qt::Key_7` with `None` is the ninth pair today and becomes the ninth call. `Qt::Key_B` gives pairs 14 and 15, `Ctrl` before `Shift`, and the calls keep those positions.

The assertion itself stays the same: a route whose name starts with `actTool_` must be in `routed`, and a failure still prints that name. A route with any other name, including an empty one, is still passed over. The lambda captures `routed` by reference and runs only after the first loop has filled it. No new test is needed, since this one keeps pinning down the same behaviour.

@@ -230,18 +230,17 @@
         routed << route.name;
     }
     // Every tool key of the main window is named by its tool.
-    QList<std::pair<int, Qt::KeyboardModifiers>> presses;
-    for (int key :
-         {int(Qt::Key_QuoteLeft), int(Qt::Key_0), int(Qt::Key_1), int(Qt::Key_2), int(Qt::Key_3),
-          int(Qt::Key_4), int(Qt::Key_5), int(Qt::Key_6), int(Qt::Key_7), int(Qt::Key_8), int(Qt::Key_9)})
-        presses << std::pair{key, Qt::KeyboardModifiers(None)};
-    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
-        presses << std::pair{key, Qt::KeyboardModifiers(Ctrl)}
-                << std::pair{key, Qt::KeyboardModifiers(Shift)};
-    for (const auto& [key, held] : presses) {
+    const auto expectNamed = [&routed](int key, Qt::KeyboardModifiers held) {
         const KeyRoute route = RouteKey(input(), key, held);
         if (route.name.startsWith(QStringLiteral("actTool_"))) {
             EXPECT_TRUE(routed.contains(route.name)) << route.name.toStdString();
         }
+    };
+    expectNamed(Qt::Key_QuoteLeft, None);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        expectNamed(key, None);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        expectNamed(key, Ctrl);
+        expectNamed(key, Shift);
     }
 }
